The tests WhereTheListBegins and ListsWithoutAReadableHeading in the bibliography tests are both tables of documents, and each carries its own copy of the scaffolding: the same row type, the same two expected entry lines and the same checking loop. A change to how a row is checked has to be made twice, and the copies can drift apart unnoticed. Both tables should share a single definition of a row, of those expected lines and of the check. Every row must still run, with the same expectation and with its name in the failure message.

WhereTheListBegins and ListsWithoutAReadableHeading are built alike. Each declares a local struct Case with the members name, blocks and result. Each then builds r1 and r2 by putting "R: " in front of entry1 and entry2, fills a const array, and loops over it. The loop body copies the blocks, calls extract_bibliography on the copy and compares outline(blocks) with c.result, streaming c.name into the failure message. The two copies match statement for statement, so the only thing that really differs between the tests is the rows.

The cost of this is in maintenance, not in wrong results. If I want a row to check something more, I have to remember both loops, and nothing fails if I forget one. The copies already differ slightly in their documentation: the first loop has a comment saying why each case runs on a copy, while the second makes the same copy without a word. One definition gives that explanation one home.

I move the struct to namespace scope just above the first table test and put the check in a function, expect_outline, which handles one row. r1 and r2 go there too, because the rows of both tables spell their expectations with them. They are const strings built from entry1 and entry2, and they keep their names, so no row has to change. What remains in each test is its table and a loop that passes every row to the function.

I considered a helper that takes the whole array, but it would need either a template on the array length or a std::span parameter, and all it would save is a two-line loop per test. I also considered merging the two tables into one test. That would lose the distinction between finding where a list begins and handling lists without a readable heading, and a failure would then be reported under a vaguer test name. A function for one row keeps both tests and their tables as they are.

The point that needs care is the copy. extract_bibliography rewrites its argument in place, while the rows are const, so something has to be copied before the call. expect_outline therefore takes its Case by value and runs the extraction directly on c.blocks. The loop still binds each row by const reference, so a row is copied once, at the call. That copy now includes the result vector as well as the blocks, which is irrelevant for tables of this size. The expectation cannot be disturbed, because extract_bibliography is given only the blocks.

The row "prose opening with a citation" shows that nothing changes. Its input is one paragraph, "[1] showed this. [2] and [3] showed that, in 2001.", and it expects the single outline line "P: [1] showed this. [2] and [3] showed that, in 2001." Today the loop copies that one-block vector, runs the extraction and compares the outline with the expected line. With the helper, the copy is made when the row is passed, and the same extraction and the same comparison follow. The last row of the first table, which passes entry1 and entry2 as paragraphs and expects both back with a "P: " prefix, goes the same way.

Failure output changes in two respects: the source line that GoogleTest prints is now the line inside expect_outline for both tables, and the compared expression it prints is outline(c.blocks) instead of outline(blocks). The row is still identifiable, since c.name is still streamed and GoogleTest names the running test. I keep EXPECT_EQ instead of ASSERT_EQ, so a failing row does not stop the rows after it, just as today.

No new test is needed, because the existing rows already exercise the shared function and their number and contents stay the same. The thing to confirm is that both tests still pass, and that a deliberately wrong expectation in either table fails with that row's name. The helpers sit inside the file's unnamed namespace, so they cannot clash at link time with a Case in another test file. No include is needed either, as the code uses only types the two tests already use.

@@ -131,16 +131,27 @@
     EXPECT_EQ(blocks[4].bbox.y0, 130.0f);
 }
 
+// One row of a table of documents: the blocks going in and the outline expected back.
+struct Case {
+    const char* name;
+    Blocks blocks;
+    std::vector<std::string> result;
+};
+
+// Takes the case by value: the extraction rewrites its argument and the tables are const, so
+// each case runs on a copy.
+void expect_outline(Case c) {
+    extract_bibliography(c.blocks);
+    EXPECT_EQ(outline(c.blocks), c.result) << c.name;
+}
+
+// entry1 and entry2 as the outline shows them once they are Reference blocks.
+const std::string r1 = std::string("R: ") + entry1;
+const std::string r2 = std::string("R: ") + entry2;
+
 // Each case probes one way the start of the list is found or refused; the outline shows which
 // blocks turned into entries.
 TEST(ExtractBibliography, WhereTheListBegins) {
-    struct Case {
-        const char* name;
-        Blocks blocks;
-        std::vector<std::string> result;
-    };
-    const std::string r1 = std::string("R: ") + entry1;
-    const std::string r2 = std::string("R: ") + entry2;
     // "References 23" reads as a contents line, so the later bare heading opens the list. Heading
     // words trailing a paragraph open it only after a finished sentence, and are cut from that
     // paragraph even with no-break or em spaces or a non-ASCII letter before them. Words run into
@@ -191,25 +202,14 @@
          {para(entry1), para(entry2)},
          {"P: " + std::string(entry1), "P: " + std::string(entry2)}},
     };
-    // The cases are const and the extraction rewrites its argument, so each runs on a copy.
-    for (const Case& c : cases) {
-        Blocks blocks = c.blocks;
-        extract_bibliography(blocks);
-        EXPECT_EQ(outline(blocks), c.result) << c.name;
-    }
+    for (const Case& c : cases)
+        expect_outline(c);
 }
 
 // A letter-spaced "R EFERENCES" counts only when the block is already a heading. Without any
 // heading, a list needs more than two dated, labelled entries, and prose that merely opens with
 // citations stays prose with no links.
 TEST(ExtractBibliography, ListsWithoutAReadableHeading) {
-    struct Case {
-        const char* name;
-        Blocks blocks;
-        std::vector<std::string> result;
-    };
-    const std::string r1 = std::string("R: ") + entry1;
-    const std::string r2 = std::string("R: ") + entry2;
     // A third entry, since two are too few to make an unheaded list.
     const std::string e3 = "[3] F. Poe. Third title here. Venue, 2021.";
     const Case cases[] = {
@@ -236,11 +236,8 @@
          {para("[1] showed this. [2] and [3] showed that, in 2001.")},
          {"P: [1] showed this. [2] and [3] showed that, in 2001."}},
     };
-    for (const Case& c : cases) {
-        Blocks blocks = c.blocks;
-        extract_bibliography(blocks);
-        EXPECT_EQ(outline(blocks), c.result) << c.name;
-    }
+    for (const Case& c : cases)
+        expect_outline(c);
 }
 
 // Entry [2] begins in the footnote block and ends in the list item, and [3] shares that item, so
